The one-byte COP421 instructions trust their input. Opcode 0x23, which takes a second byte, runs as a SKMBZ if it arrives here by mistake, 0x60 does nothing, and XAS copies an SIO wider than 4 bits straight into A. The fault then surfaces many instructions later, if at all. I want an opt-in build, selected by defining COP421_CHECKED, that aborts on a two-byte opcode, on PC, A, C or the selected M out of range, or on a wide SIO at XAS, and prints the opcode, the problem and the registers. Ordinary builds must behave as they do now.

The comment at the top of the file promises that values written to A and to M keep 4 bits. The ADD case keeps that promise by itself, because it masks its result with 0xF. XAS and CBA do not: XAS is a plain `std::swap` of `s.a` and `s.sio`, and CBA is a plain assignment from `s.bd`. Both fields are `Uint8`, so the promise holds for these two only while the source register is already in range, and the code does not check that.

The decoding has a similar blind spot. The `default` label that handles SKMBZ is commented with the opcodes 0x01, 0x11, 0x03 and 0x13, but it accepts whatever the cases before it did not take. The branch for opcodes below 0x70 consists of a comment alone, and that comment itself says that some opcodes of the row take a second byte. A two-byte opcode that is passed here by mistake is therefore swallowed without a sign.

In the running emulator this probably never happens, because `is_two_byte` exists so that the caller can separate the two groups. The registers are another matter. `registers()` hands the whole state to a debugger or a test, which can store any `Uint8` in A or SIO. The two-byte group and the shift step of SIO also write state, and a mistake in either would show up here first, as a wrong skip or a strange digit.

Take opcode 0x23 with M equal to 4. Today it reaches the SKMBZ label, `tested_bit(0x23)` gives 2, bit 2 of M is set, and `s.skip` becomes false. That is a perfectly plausible result for an instruction that was never meant. With COP421_CHECKED defined, the same call prints "opcode 23, before it runs: not a one-byte instruction" with the registers, and aborts before `s.skip` is touched.

The second example is XAS with A equal to 3 and SIO equal to 0x1F. Today A becomes 0x1F and SIO becomes 3, and a following ASC hands the whole 0x1F to `add_with_carry`. In the checked build XAS stops first and reports that SIO is wider than 4 bits, with A still 3 in the printed registers. The report then points at the register that was wrong, not at the one that would have inherited the value.

I could mask everything instead, for example with `s.sio & 0xF` in XAS. That would hide the fault rather than show it, and it would change what a default build computes for such a state. The need here is to find the instruction at which the state goes wrong, so a diagnostic fits better than a silent repair.

Plain `assert` is the other obvious tool. It would be active in every build without NDEBUG, so a debug build that tolerates a wide register today would begin to abort. It would also print only the failed expression and its place in the source, and the opcode and the registers are exactly what one needs here. A separate macro keeps the choice explicit, and the report can carry those values.

I turn the macro into a `constexpr bool` in one place and use ordinary `if` statements after that. The checking code is then compiled in both configurations, so a renamed field breaks the normal build at once and not only the rarely used one. An optimising compiler should drop the checks when the constant is false. `check_registers` also returns immediately in that case, so an unoptimised build does little extra work.

The decoding checks sit where the assumption is made. At the SKMBZ label I compare against the four opcodes that its comment names, and do not ask `is_two_byte`, so any opcode that the switch fails to name is caught as well. In the 0x60 row the question really is whether a second byte belongs to the opcode, so `is_two_byte` is the right test there. Opcode 0x64 still does nothing, and opcode 0x60 stops in the checked build.

For registers I check PC against `program_mask`, A against 15 and C against 1, both before and after the instruction. The check before it blames whoever wrote the state last, and the check after it blames the instruction itself. CBA shows why the second one is useful: with Bd at 0x12 it leaves 0x12 in A, and the checked build reports that A is wider than 4 bits after opcode 4E ran.

Br and Bd themselves get no range check. The RAM accessor in `state.h` reduces both selects modulo the RAM size, and its comment says that even an out-of-range select lands inside the RAM. Such a value is therefore tolerated by design, and aborting on it could reject programs that the core accepts. It becomes a problem only once it makes A too wide, and the check after the instruction catches that. Both values are printed, because they tell which cell M is.

M is checked only before the instruction. STII writes a masked value and then steps `s.bd`, so afterwards `m(s)` is a different cell, and a bad value in that cell would be blamed on an instruction that never touched it. If the newly selected cell is bad, the next one-byte instruction reports it, provided that the cell is still selected and unchanged by then. SIO is checked only at XAS, because that is where its width starts to matter for A. How the shift step bounds SIO still has to be checked, since a checked run would expose any excess there.

The interface stays as it is: `run_one_byte` keeps its signature, and the call in `execute.cpp` compiles unchanged. Without the macro every check is inert, so the same assignments run in the same order, including the odd SKMBZ reading of 0x23. The new includes are `<cstdio>` and `<cstdlib>`, for `std::fprintf` and `std::abort`. The comment at the top has to describe the option, because that is where someone looks for it.

A test needs two builds. The default one should pin down that opcode 0x23 with M equal to 4 leaves `skip` false and that XAS still swaps 3 and 0x1F. The checked one needs tests that expect the process to die for opcodes 0x23, 0x33 and 0x60, for XAS with SIO at 0x1F, for CBA with Bd at 0x12, and for A, M, C or PC out of range on entry. It should also run 0x64, the four SKMBZ opcodes and XAS with SIO at 15 without stopping, so that the limits themselves are covered.

@@ -1,4 +1,12 @@
-// The one-byte instructions. Values written to A and to M keep 4 bits.
+// The one-byte instructions. Values written to A and to M keep 4 bits. XAS and CBA copy a register
+// into A unmasked, so for them this holds only while that register is in range.
+//
+// Built with COP421_CHECKED defined, this file checks the registers before and after every
+// instruction, and that the opcode is a one-byte instruction at all. The first failure prints the
+// opcode, the problem and the registers to stderr and aborts. Without COP421_CHECKED nothing is
+// checked.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cpu/cop421/state.h"
@@ -8,6 +16,40 @@
 namespace {
 
 constexpr Uint32 subroutine_page_start = 0x080, subroutine_page_end = 0x0FF;
+
+// Whether this build checks opcodes and registers. A constant, so that the checks are compiled
+// (and kept working) in every build.
+#ifdef COP421_CHECKED
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// When a check was made, as the report words it.
+constexpr char before_run[] = "before it runs";
+constexpr char after_run[] = "after it ran";
+
+// Reports a failed check with the registers as they stand, and ends the program.
+[[noreturn]] void stop(state& s, Uint8 op, const char* when, const char* problem) {
+  const unsigned opcode = op, next_pc = s.pc;
+  const unsigned a = s.a, digit = m(s), br = s.br, bd = s.bd, c = s.c, sio = s.sio;
+  std::fprintf(stderr, "cop421: opcode %02X, %s: %s\n", opcode, when, problem);
+  std::fprintf(stderr, "  next PC %03X, A %X, M %X, Br %X, Bd %X, C %X, SIO %X\n", next_pc, a, digit, br, bd, c, sio);
+  std::abort();
+}
+
+void check(state& s, Uint8 op, const char* when, bool holds, const char* problem) {
+  if (checked_build && !holds) stop(s, op, when, problem);
+}
+
+// The ranges that hold between any two instructions. Br and Bd are left out: m() accepts every
+// value of theirs.
+void check_registers(state& s, Uint8 op, const char* when) {
+  if (!checked_build) return;
+  check(s, op, when, s.pc <= program_mask, "PC is wider than 10 bits");
+  check(s, op, when, s.a <= 15, "A is wider than 4 bits");
+  check(s, op, when, s.c <= 1, "C is neither 0 nor 1");
+}
 
 // The bit of M that RMB and SMB change, by opcode.
 int changed_bit(Uint8 op) {
@@ -87,7 +129,10 @@
     case 0x30: add_with_carry(s, s.a); return;                  // ASC
     case 0x31: s.a = (s.a + m(s)) & 0xF; return;                // ADD
     case 0x32: s.c = 0; return;                                 // RC
-    default: s.skip = !(m(s) & (1 << tested_bit(op))); return;  // SKMBZ 0x01, 0x11, 0x03, 0x13
+    default:  // SKMBZ 0x01, 0x11, 0x03, 0x13
+      check(s, op, before_run, op == 0x01 || op == 0x11 || op == 0x03 || op == 0x13, "not a one-byte instruction");
+      s.skip = !(m(s) & (1 << tested_bit(op)));
+      return;
   }
 }
 
@@ -109,7 +154,10 @@
       return;
     case 0x4A: s.a = (s.a + 10) & 0xF; return;  // ADT
     case 0x4E: s.a = s.bd; return;              // CBA
-    case 0x4F: std::swap(s.a, s.sio); return;   // XAS
+    case 0x4F:                                  // XAS
+      check(s, op, before_run, s.sio <= 15, "SIO is wider than 4 bits");
+      std::swap(s.a, s.sio);
+      return;
     case 0x42:
     case 0x43:
     case 0x45:
@@ -121,6 +169,10 @@
 }  // namespace
 
 void run_one_byte(state& s, Uint8 op) {
+  // M is checked on this side only: an instruction that steps Bd leaves another cell selected.
+  check_registers(s, op, before_run);
+  check(s, op, before_run, m(s) <= 15, "M is wider than 4 bits");
+
   if (op < 0x40) {
     run_low_rows(s, op);
   } else if (op < 0x50) {
@@ -133,6 +185,7 @@
     s.skip = sum > 15;
   } else if (op < 0x70) {
     // 0x64-0x67 and 0x6C-0x6F do nothing (the others in this row take a second byte).
+    check(s, op, before_run, !is_two_byte(op), "not a one-byte instruction");
   } else if (op < 0x80) {  // STII y
     m(s) = op & 0xF;
     s.bd = (s.bd + 1) & 0xF;
@@ -146,6 +199,8 @@
   } else {  // JID: the byte becomes the whole PC
     s.pc = table_byte(s);
   }
+
+  check_registers(s, op, after_run);
 }
 
 }  // namespace cop421
